The portrait sheet hands each shot name a cell for good, so sixteen names seen over a whole run use it up. The next new name then raises "more portraits than the sheet holds", even when the earlier names belong to studios that are no longer active or to a scene that is gone. A full sheet should make room for a new shot as long as some cell's shot is no longer offered by any active studio of the scene being updated. Pictures of active studios must stay, and the error should remain for when they need every cell themselves.

Update gives a shot name an entry in _cells the first time it meets that name, and the entry's index is the size of the map minus one. The only erase is on the failure path, just before the throw. The index therefore counts every name the sheet has ever met, not the names that are wanted now. With kColumns at 4 the limit is sixteen names for the lifetime of the PortraitSheet.

That does not fit the walk around it. Update skips roots that are not active, so a deactivated studio costs no drawing, yet its shot names go on occupying cells. The same holds for a scene that has been replaced by another. The error says there are more portraits than the sheet holds, while the active studios may be asking for only a handful.

Take a studio A with ten shots that has been drawn and is then deactivated, and a studio B with ten other names that becomes active. Under the present lines B's first six names get indices 10 to 15. Its seventh gets index 16, the new entry is erased, and RenderError is thrown. With the change, the first six names get the same indices. The seventh finds the map full, sees that no active studio has A's shot at index 0, and takes that index. B's last three names take 1, 2 and 3. A keeps its pictures in cells 4 to 9, which nobody needed.

I want the cell to be given up only under pressure. Erasing names as soon as their studio goes inactive would be simpler to describe, but a shop that is closed and reopened would then draw all its pictures again, although nothing else wanted the space. So while there are fewer than sixteen entries, nothing is released and a new name gets the next index exactly as it does today. A run that never meets a seventeenth name sees no difference in indices, pictures or the number of takes.

The alternative of a larger sheet is not attractive. The static_assert ties kColumns to the corner mask in the UI shader, so more columns would mean a change there too, and kColumns belongs to the header. It would also only move the limit, because names would still pile up over the run. Releasing unneeded cells deals with the cause and keeps the texture as it is.

Whether a cell can be released depends on its name, not on its studio pointer. The recorded studio may belong to a scene that no longer exists, so it must not be dereferenced. Comparing the pointer with the active studios would also be wrong when two studios share a shot name, because the cell may record the inactive one while the active one still wants it. HasActiveShot therefore goes through the active studios and compares shot names. It uses the same ActiveStudio helper as the main loop, so both agree on what active means.

When several cells can go, I take the one with the lowest index. The map is unordered, so taking the first match would make the choice depend on hashing, and a pixel test could then differ between standard libraries. Choosing by last use would need a time stamp in Cell, which is declared in the header, and I do not think sixteen cells justify that. Only one cell is released for each new name, so pictures that might be wanted again stay for as long as possible.

The indices must stay unique, because two names on one index would overwrite each other's picture. Below the limit the entries hold exactly 0 up to the size minus one, so the size itself is the next free index. At the limit ClaimIndex erases one entry and Update inserts the new name with the same index straight away, which keeps all sixteen in use. I claim the index before creating the entry, so the failure path no longer has to remove a half-made one.

The new entry starts with a null studio, as Cell's defaults provide, so the comparison of studio and version fails and the shot is drawn. If the limit in most is already reached, Update returns first and the entry waits for a later call. During that wait the texture still shows the old picture in that place, but Find returns null for the new name, so the wrong picture is not handed out. When Take does run, its blit covers the full kCellPixels square, and nothing of the earlier picture survives.

Callers can notice two things. Find can now return null for a name that had a picture before, once its cell has gone to another shot; if that studio becomes active again, its shot is drawn anew and counts in takes(). A Cell pointer from Find can also become invalid during a later Update, which could not happen to a drawn cell until now. The usage described for the class looks cells up after Update in each frame, so this is probably harmless, but any code that holds the pointer across frames has to be checked. The header's remark on when a shot is drawn again will also deserve a mention of this case.

The error keeps its text and its place in the loop. If one active studio has seventeen different names, all sixteen existing entries are found among the active shots when the seventeenth is reached, ClaimIndex returns -1, and the same message with the shot's name is thrown. The search compares names for at most sixteen cells and runs only when a new name meets a full sheet, so an ordinary frame with known names does not pay for it.

A test should use the two studios of ten shots from above, with A deactivated before B is updated with a generous limit. It should expect no throw, all ten of B's names found, A's first four names not found and A's other six still found. A second case should give both studios one common name at A's first position and check that it keeps its cell while the next one is released. A third should keep seventeen names active at once and still expect RenderError.

@@ -1,11 +1,16 @@
 /*
- * Gives each shot name a lasting cell in one square texture and redraws that cell when its
- * recorded studio or version no longer matches. Update walks the scene's active roots and hands
+ * Gives each shot name a cell in one square texture and redraws that cell when its recorded
+ * studio or version no longer matches. A name keeps its cell until the sheet is full and a new
+ * name needs room; a cell whose shot no active studio has then goes to the new name.
+ * Update walks the scene's active roots and hands
  * stale shots to Take, which renders large, shrinks the result into the sheet and then records
  * what it drew. Work beyond one call's limit is picked up by a later call, since an untaken cell
  * still mismatches.
  */
 #include "platform/sdl/PortraitSheet.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/render/PortraitStudio.h"
 #include "platform/scene/GameObject.h"
@@ -15,9 +20,43 @@
 
 namespace {
 constexpr int kSheetPixels = PortraitSheet::kCellPixels * PortraitSheet::kColumns;
+constexpr size_t kSheetCells = PortraitSheet::kColumns * PortraitSheet::kColumns;
 constexpr int kDrawScale = 2;  // drawn larger, copied down smooth
 // The UI shader rounds each picture's corners from its place in a 4 x 4 sheet.
 static_assert(PortraitSheet::kColumns == 4, "kUiFragment's corner mask assumes 4 columns");
+
+using CellMap = std::unordered_map<std::string, PortraitSheet::Cell>;
+
+// The studio whose shots are wanted from this root now; null when it is inactive or has none.
+PortraitStudio* ActiveStudio(const GameObject& root) {
+    return root.activeInHierarchy() ? root.GetComponent<PortraitStudio>() : nullptr;
+}
+
+bool HasActiveShot(const Scene& scene, const std::string& name) {
+    for (const GameObject* root : scene.roots()) {
+        const PortraitStudio* studio = ActiveStudio(*root);
+        if (!studio) continue;
+        for (const PortraitStudio::Shot& shot : studio->shots())
+            if (shot.name == name) return true;
+    }
+    return false;
+}
+
+// The index for a name about to enter `cells`. A full sheet gives up the lowest cell whose shot no
+// active studio has: its entry is erased and its index returned, or -1 when there is none. The
+// caller enters the new name at once, so n entries always hold the indices 0 to n - 1.
+int ClaimIndex(CellMap& cells, const Scene& scene) {
+    if (cells.size() < kSheetCells) return static_cast<int>(cells.size());
+    auto spare = cells.end();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (spare != cells.end() && it->second.index > spare->second.index) continue;
+        if (!HasActiveShot(scene, it->first)) spare = it;
+    }
+    if (spare == cells.end()) return -1;
+    const int index = spare->second.index;
+    cells.erase(spare);
+    return index;
+}
 }  // namespace
 
 PortraitSheet::PortraitSheet() {
@@ -47,23 +86,22 @@
 void PortraitSheet::Update(Scene& scene, WorldRenderer& world, int most) {
     int taken = 0;
     for (GameObject* root : scene.roots()) {
-        if (!root->activeInHierarchy()) continue;
-        auto* studio = root->GetComponent<PortraitStudio>();
+        PortraitStudio* studio = ActiveStudio(*root);
         if (!studio) continue;
         for (size_t i = 0; i < studio->shots().size(); ++i) {
             const PortraitStudio::Shot& shot = studio->shots()[i];
-            auto [it, fresh] = _cells.try_emplace(shot.name);
+            auto it = _cells.find(shot.name);
+            // The index is claimed before the entry is made, so no cell outside the sheet enters
+            // the map. The first name gets index 0 and the sixteenth 15; a seventeenth needs a
+            // cell that no active studio uses.
+            if (it == _cells.end()) {
+                const int index = ClaimIndex(_cells, scene);
+                if (index < 0)
+                    throw RenderError("more portraits than the sheet holds: " + shot.name);
+                it = _cells.try_emplace(shot.name).first;
+                it->second.index = index;
+            }
             Cell& cell = it->second;
-            // The new entry is already counted, so the first name gets index 0 and the sixteenth
-            // 15. A seventeenth would get 16, and is erased before the throw so no cell outside
-            // the sheet stays in the map.
-            if (fresh) {
-                cell.index = static_cast<int>(_cells.size()) - 1;
-                if (cell.index >= kColumns * kColumns) {
-                    _cells.erase(it);
-                    throw RenderError("more portraits than the sheet holds: " + shot.name);
-                }
-            }
             if (cell.studio == studio && cell.version == shot.version) continue;
             if (taken >= most) return;  // the frame is kept for the shots still waiting
             Take(*studio, i, cell, world);
@@ -85,7 +123,8 @@
     _frame->BindForReading();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _fbo);
     // Halving 320 pixels to 160 puts each target pixel's centre where four source pixels meet, so
-    // the linear filter averages a 2 x 2 block.
+    // the linear filter averages a 2 x 2 block. The whole cell is written, so nothing remains of
+    // a picture that an earlier name left there.
     glBlitFramebuffer(0, 0, size.x, size.y, x, y, x + kCellPixels, y + kCellPixels,
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -98,7 +137,8 @@
 }
 
 // A name can have a cell before its first picture, when Update stopped at its limit; the null
-// studio marks that case and it is reported as not found.
+// studio marks that case and it is reported as not found. So is a name whose cell went to another
+// shot: it has no entry until an active studio brings it again.
 const PortraitSheet::Cell* PortraitSheet::Find(const std::string& shot) const {
     const auto it = _cells.find(shot);
     return it == _cells.end() || !it->second.studio ? nullptr : &it->second;
